The explorer button's layout code spells out left, right and centred placement again for each arrangement of glyph and caption, and side by side it does so once per glyph side. The side margin and the popup mark's width are bare numbers in several of those places. Changing a margin or an alignment rule therefore means finding and matching many lines, and a missed one shifts a single combination unnoticed. Please restructure this so that the horizontal alignment rule, the side margin, the glyph-caption gap and the mark's width are each stated once. Buttons must look exactly as they do now.

The horizontal placement in layoutExplorerButton is written as four separate switches over in.alignment. One serves a caption without a glyph, one serves the stacked layouts, and the side-by-side branch has two, one for blBitmapLeft and one for the other side. Each has the same three cases, and each repeats the margin of 3 in its left and right cases. Nothing ties these copies together except that somebody once wrote them consistently.

Read together, they all express one rule. Something of a known width is placed on a button of width W: at 3 when left-justified, at W minus its width minus 3 when right-justified, and at half the remaining space when centred. The caption-only case and the stacked case apply that rule directly to tw and gw. The side-by-side cases apply it too, but they hide it, because each case starts from whichever element touches the margin, or from the left-hand one when centred, and derives the other from it.

The side-by-side equivalence is the part I want to be sure of. For blBitmapLeft with taRightJustify, the present code sets textLeft to W - tw - 3 and then glyphLeft to textLeft - gw - sp. Substituting gives glyphLeft = W - (gw + sp + tw) - 3, which is the right-justified position of a block of width gw + sp + tw. The caption then stands at the block's left edge plus gw + sp. The other glyph side is the mirror image: the caption opens the block and the glyph follows at tw + sp. The left-justified and centred cases reduce to the same form.

So I put the rule into one file-local function, alignedLeft, which takes the alignment, the button width and the width of what is being placed. The caption-only branch calls it once and the stacked branch calls it twice, because there the glyph and caption are aligned independently. The side-by-side branch calls it once for the whole block, and then only has to decide which element comes first. That leaves the layout choice and the alignment choice as separate questions, where today they are multiplied together.

I considered a smaller step, namely replacing the literal 3 with a constant and keeping the four switches. That would fix the margin, but a change to the alignment rule itself would still need four matching changes, and the side-by-side code would remain the hardest to check. I also considered a general box-placing helper that covers the vertical direction as well. Vertical placement has no alignment choice here, only centring, so such a helper would carry parameters that half its callers do not need.

The popup mark's width deserves the same treatment. It appears as 10 in the computation of gw, as 10 again when tw is enlarged in the caption-only branch, and hidden inside W - 14, which is the usual W - 4 limit less the mark. I name it kPopupMarkWidth and write the limit as W - 4 - kPopupMarkWidth, so the origin of 14 becomes readable. The gap of 2 becomes kCaptionGap next to it, so the three distances that the function's comment describes sit together. The 4 stays a literal, because it is a width limit and not twice the side margin, and giving it a margin-like name would suggest a link that does not exist.

As a concrete check, take W 100, a glyph 16 wide, no popup mark and a caption 30 wide, with blBitmapLeft and taRightJustify. The present lines give textLeft 100 - 30 - 3 = 67 and glyphLeft 67 - 16 - 2 = 49. With the new lines the block is 16 + 2 + 30 = 48 wide, so its left edge is 100 - 48 - 3 = 49, and the caption stands at 49 + 16 + 2 = 67. With the glyph on the right and taCenter, both forms give textLeft 26 and glyphLeft 26 + 30 + 2 = 58.

Centring needs care with negative space, because integer division truncates toward zero. A stacked glyph 17 wide with the popup mark has gw 27, and on a button 20 wide the centred position is (20 - 27) / 2, which is -3 and not -4. The helper subtracts first and divides once, exactly as the present expressions do, so it keeps that result. Halving the two widths separately would be a subtle mistake: with W 100 and a width of 35, it gives 50 - 17 = 33, while the present expression gives 32.

There is one odd result that I deliberately leave alone. In the caption-only branch with the mark, a caption measured at 120 on a button 100 wide is first limited to 96. textWidth then becomes 86, while tw grows to 106, so the centred textLeft is -3. That may well be worth revisiting, but it changes what the button shows, and mixing it into a restructuring would make both harder to judge. The new lines produce the same -3 and the same 86.

The helper also has to return something after its switch. I let taCenter break out to the centring expression at the end, which satisfies the compiler without inventing a fallback value. The only theoretical difference is for a value outside the three TAlignment enumerators: today no case matches and the positions keep their defaults of 0, whereas the helper would centre. TAlignment declares just those three values, so no proper caller can reach this.

Once the switches are gone, the using declaration for TAlignment no longer serves layoutExplorerButton, so it moves into the helper. The helper and the constants go into an unnamed namespace, because they are details of this arithmetic and the header should not have to know about them. The signature stays the same, so the button's own code and the existing tests call layoutExplorerButton as before.

Tests should pin the side-by-side combinations most firmly, since that is where the expressions change shape: both glyph sides with all three alignments, using the 100-wide button with 49/67 and 26/58 as two of the expected pairs. A caption-only button with the mark should be covered as well. With W 100, a caption 30 wide and taRightJustify, it gives textLeft 57 and textWidth 30. Finally, the stacked 20-wide case with glyphLeft -3 guards the truncation. All of these values hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+constexpr int kSideMargin = 3;       // between a side of the button and what is aligned to it
+constexpr int kCaptionGap = 2;       // between the glyph and the caption
+constexpr int kPopupMarkWidth = 10;  // extra pixels the popup mark takes
+
+// Left edge of something `blockWidth` pixels wide, aligned on a button `width` pixels wide.
+int alignedLeft(ui::TAlignment alignment, int width, int blockWidth) {
+    using ui::TAlignment;
+    switch (alignment) {
+        case TAlignment::taLeftJustify:
+            return kSideMargin;
+        case TAlignment::taRightJustify:
+            return width - blockWidth - kSideMargin;
+        case TAlignment::taCenter:
+            break;
+    }
+    return (width - blockWidth) / 2;
+}
+
+}  // namespace
 
 // Places the glyph and caption of an explorer button from the button size W by H and their
 // measured sizes, with 3-pixel side margins, a 2-pixel gap when there is a caption, and 10 extra
@@ -12,40 +34,29 @@
 // to fit. Example: W 100, H 40, glyph 16x16, caption 30x13, top and centred gives glyphTop
 // (40-13-16-2)/2 = 4, textTop 22, glyphLeft 42 and textLeft 35.
 ExplorerLayout layoutExplorerButton(const ExplorerLayoutInput& in) {
-    using ui::TAlignment;
     const int W = in.width;
     const int H = in.height;
     int tw = in.hasCaption ? in.textWidth : 0;
     const int th = in.hasCaption ? in.textHeight : 0;
-    const int sp = in.hasCaption ? 2 : 0;
+    const int sp = in.hasCaption ? kCaptionGap : 0;
     tw = std::min(tw, W - 4);
 
     ExplorerLayout out;
     out.textHeight = th;
 
     const bool hasGlyph = in.bitmapWidth > 0 && in.bitmapHeight > 0;
-    const int gw = in.bitmapWidth + (in.popupMark ? 10 : 0);
+    const int gw = in.bitmapWidth + (in.popupMark ? kPopupMarkWidth : 0);
     const int gh = in.bitmapHeight;
     out.glyphHeight = gh;
 
     if (!hasGlyph) {
         int textWidth = tw;
         if (in.popupMark) {
-            textWidth = std::min(tw, W - 14);
-            tw += 10;
+            textWidth = std::min(tw, W - 4 - kPopupMarkWidth);
+            tw += kPopupMarkWidth;
         }
         out.textTop = (H - th) / 2;
-        switch (in.alignment) {
-            case TAlignment::taLeftJustify:
-                out.textLeft = 3;
-                break;
-            case TAlignment::taRightJustify:
-                out.textLeft = W - tw - 3;
-                break;
-            case TAlignment::taCenter:
-                out.textLeft = (W - tw) / 2;
-                break;
-        }
+        out.textLeft = alignedLeft(in.alignment, W, tw);
         out.textWidth = textWidth;
     } else if (in.layout == TButtonLayout::blBitmapTop ||
                in.layout == TButtonLayout::blBitmapBottom) {
@@ -56,20 +67,8 @@
             out.textTop = (H - th - gh - sp) / 2;
             out.glyphTop = out.textTop + th + sp;
         }
-        switch (in.alignment) {
-            case TAlignment::taLeftJustify:
-                out.glyphLeft = 3;
-                out.textLeft = 3;
-                break;
-            case TAlignment::taRightJustify:
-                out.glyphLeft = W - gw - 3;
-                out.textLeft = W - tw - 3;
-                break;
-            case TAlignment::taCenter:
-                out.glyphLeft = (W - gw) / 2;
-                out.textLeft = (W - tw) / 2;
-                break;
-        }
+        out.glyphLeft = alignedLeft(in.alignment, W, gw);
+        out.textLeft = alignedLeft(in.alignment, W, tw);
         out.textWidth = tw;
     } else {
         if (tw + gw + sp > W - 4) {
@@ -77,36 +76,14 @@
         }
         out.glyphTop = (H - gh) / 2;
         out.textTop = (H - th) / 2;
+        // Glyph, gap and caption are aligned as one block; the layout only sets their order.
+        const int blockLeft = alignedLeft(in.alignment, W, gw + sp + tw);
         if (in.layout == TButtonLayout::blBitmapLeft) {
-            switch (in.alignment) {
-                case TAlignment::taLeftJustify:
-                    out.glyphLeft = 3;
-                    out.textLeft = gw + sp + 3;
-                    break;
-                case TAlignment::taRightJustify:
-                    out.textLeft = W - tw - 3;
-                    out.glyphLeft = out.textLeft - gw - sp;
-                    break;
-                case TAlignment::taCenter:
-                    out.glyphLeft = (W - tw - gw - sp) / 2;
-                    out.textLeft = out.glyphLeft + gw + sp;
-                    break;
-            }
+            out.glyphLeft = blockLeft;
+            out.textLeft = blockLeft + gw + sp;
         } else {
-            switch (in.alignment) {
-                case TAlignment::taLeftJustify:
-                    out.textLeft = 3;
-                    out.glyphLeft = tw + 3 + sp;
-                    break;
-                case TAlignment::taRightJustify:
-                    out.glyphLeft = W - gw - 3;
-                    out.textLeft = out.glyphLeft - tw - sp;
-                    break;
-                case TAlignment::taCenter:
-                    out.textLeft = (W - tw - gw - sp) / 2;
-                    out.glyphLeft = out.textLeft + tw + sp;
-                    break;
-            }
+            out.textLeft = blockLeft;
+            out.glyphLeft = blockLeft + tw + sp;
         }
         out.textWidth = tw;
     }
